Let a race result in the season tests state its own laps and earnings. Today every row the tests write to 'SRRD' has 10 laps and 1000 earnings, so the season totals are checked only as multiples of the races run. A total or last-race figure taken from another driver's or another race's row would look just as correct. Results that state neither figure should keep 10 and 1000. The three-race standings test should check real sums of differing laps and earnings, and the last-race stats should be checked for several drivers whose rows differ.

AddResults inserts one 'SRRD' row per Result, and the statement has `'PALN' = 10 and 'NRAE' = 1000` written straight into its text. A Result carries only driver, end, start and led, so a test has no way to ask for anything else. The comment above the helper states the consequence openly: season totals are simply those figures times the races run.

That makes the two season checks weak. In the standings test, 'PALN' is compared with `10 * w.races` and 'NRAE' with `1000 * w.races`. For driver 0, with three races, that means 30 laps and 3000 earnings. Code that added driver 1's row three times to driver 0, or the same race three times, would also arrive at 30 and 3000. The checks prove that something was added three times, but not that the right rows were added.

The last-race check has the same weakness. It reads driver 3 and expects 10 laps and 1000 earnings, which every row in the table holds. The finishing position of 3 does tell the rows apart, but the laps and earnings next to it could come from any of them.

The smallest fix is to give Result two more members, laps and earnings, with default member initializers of 10 and 1000. A Result stays an aggregate, so a four-value row such as `{0, 0, 3, 50}` still compiles and still writes the same row as before. The other option is a second helper, or extra parameters on AddResults, but that would set one pair of figures for a whole race. The point here is that drivers in the same race can differ, so the figures belong in the row next to laps led.

In the statement, both literals become \x82 markers, the same marker that 'DLLN' already uses for the s32 `r.led`. The arguments are consumed in text order, so `r.laps` and `r.earnings` follow `r.led` directly. 'SRES' stays a literal 1 at the end and takes no argument.

For the standings test I choose 11 laps for race 1, 12 for race 6 and 15 for race 11, and a different earnings figure for every row. Driver 0 earns 1000, 500 and 640, which makes 2140. Driver 1 earns 800, 900 and 320, or 2020, and driver 2 earns 600, 700 and 980, or 2280. Driver 3 misses race 1 and has 300 and 160, or 460. All four totals differ, so taking a total from the wrong driver shows up at once, and so does adding one race twice in place of another.

The lap totals are 38 for the three drivers who run every race and 27 for driver 3. Under the present rows those would be 30 and 20. Laps led stay within each race's distance: 10 of 11, 5 of 12 and 8 of 15, so the rows remain believable results.

Within each of those races I deliberately keep the laps equal for all drivers. The same test checks 'NIFR' against the number of races, and whether that count looks at laps completed still has to be checked. Equal laps, none below the present 10, avoid making the test depend on that question. The earnings already separate the drivers, while the laps separate the races.

Finishing and starting positions, laps led and weeks keep their values, so the expected points, ranks, sums of positions and first-race figures stay as they are. The expected table gets laps and earnings as two further columns, written out by hand like the rest. Computing them in the test from the race list would be shorter, but it would repeat the addition under test, and the comment above this test says the table is made by hand.

Drivers who differ in laps within one race get a test of their own, outside a season. Four drivers run race 1 with 15, 14, 13 and 11 laps and earnings of 1000, 800, 600 and 400. Their starting places differ from their finishing places, and their laps led are 9, 4, 2 and 0. For driver 2, SeasonStatMgrGetLastRaceStats should give a finish of 2, a start of 0, 2 laps led, 13 laps and 600 earnings. With the present fixed figures it would have to give 10 and 1000 for each of the four. The header says that both positions in SSMDriverRaceStats_t count from 0, so they compare directly with the Result.

This test also reads 'PALN' and 'NRAE' back through RaceValue before anything else touches the rows. If the two markers were ever swapped or fed in the wrong order, that check would fail first and point at the helper rather than at the statistics code. Each driver has a single row, so the test makes no claim about how the latest of several races is chosen. The stats record is zeroed anew for each driver, so no figure can be left over from the one before.

Two comments have to follow. The one on AddResults claims identical laps and earnings for every row, which stops being true, and it now says that totals are sums over the races a driver ran. The one in the points test credits the 10 and 1000 to constants in AddResults, while they now come from the defaults of Result. The checks below that comment stay as they are, and they also confirm that a row without its own laps and earnings still gets the old figures.

@@ -46,18 +46,20 @@
     // from 1 instead.
     struct Result {
         s32 driver, end, start, led;
-    };
-    // Writes one row per driver, each with the same 10 laps and 1000 earnings, so season totals
-    // are simply those figures times the races run. A failed ASSERT leaves only this helper; the
-    // calling test goes on with the rows written so far.
+        // A result that stops at the laps led gets these two figures.
+        s32 laps = 10, earnings = 1000;
+    };
+    // Writes one row per driver with the laps and earnings its result states, so a season total is
+    // the sum over the races that driver ran. A failed ASSERT leaves only this helper; the calling
+    // test goes on with the rows written so far.
     static void AddResults(u16 race, std::initializer_list<Result> results) {
         for (const Result& r : results)
             ASSERT_EQ(VDbCompilePerformOp(
                           nullptr,
                           "insert into 'SRRD' set 'DIAR' = \x84 and 'DIRD' = \x82 and 'SOPE' = \x83 and "
-                          "'SOPS' = \x83 and 'DLLN' = \x82 and 'PALN' = 10 and 'NRAE' = 1000 and "
+                          "'SOPS' = \x83 and 'DLLN' = \x82 and 'PALN' = \x82 and 'NRAE' = \x82 and "
                           "'SRES' = 1\n",
-                          u32(race), r.driver, u32(r.end), u32(r.start), r.led),
+                          u32(race), r.driver, u32(r.end), u32(r.start), r.led, r.laps, r.earnings),
                       VDB_ERROR_NONE);
     }
     static s32 RaceValue(const char* column, u16 race, s32 driver) {
@@ -152,11 +154,41 @@
     }
     SSMDriverRaceStats_t stats = {};
     // Only the last case's rows are left, so driver 3's latest race is race 0 with a finish of 3,
-    // not the 11 of the case before. The laps and earnings are the constants from AddResults.
+    // not the 11 of the case before. The laps and earnings are the defaults of Result.
     SeasonStatMgrGetLastRaceStats(3, SeriesE(1), &stats);
     EXPECT_EQ(stats.uRaceEndPosition, 3);
     EXPECT_EQ(stats.raceNumLaps, 10);
     EXPECT_EQ(stats.raceEarnings, 1000);
+}
+
+// The last race's figures come from the driver's own row, not from another's in the same race.
+TEST_F(Season, LastRaceStatsAreTheDriversOwn) {
+    // Each column differs from driver to driver, and nobody finishes where they started, so a
+    // figure from a wrong row or a wrong position column shows.
+    const std::initializer_list<Result> results = {
+        {0, 0, 2, 9, 15, 1000},
+        {1, 1, 3, 4, 14, 800},
+        {2, 2, 0, 2, 13, 600},
+        {3, 3, 1, 0, 11, 400},
+    };
+    AddResults(1, results);
+    // The rows hold what was asked for, so a failure further down is not the helper's.
+    for (const Result& r : results) {
+        EXPECT_EQ(RaceValue("PALN", 1, r.driver), r.laps) << r.driver;
+        EXPECT_EQ(RaceValue("NRAE", 1, r.driver), r.earnings) << r.driver;
+    }
+    SeasonStatMgrUpdateAllDriverStats(1, 2008, SeriesE(1));
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.driver);
+        // Zeroed for every driver, so nothing is left over from the one before.
+        SSMDriverRaceStats_t stats = {};
+        SeasonStatMgrGetLastRaceStats(r.driver, SeriesE(1), &stats);
+        EXPECT_EQ(stats.uRaceEndPosition, r.end);
+        EXPECT_EQ(stats.uRaceStartPosition, r.start);
+        EXPECT_EQ(stats.raceNumLapsLed, r.led);
+        EXPECT_EQ(stats.raceNumLaps, r.laps);
+        EXPECT_EQ(stats.raceEarnings, r.earnings);
+    }
 }
 
 // Ties on points go to the earlier first race of the year being ranked, then
@@ -291,9 +323,11 @@
         s32 week;
         std::initializer_list<Result> results;
     } races[] = {
-        {1, 1, {{0, 0, 2, 10}, {1, 1, 1, 0}, {2, 2, 0, 0}}},
-        {6, 2, {{1, 0, 0, 5}, {2, 1, 1, 0}, {0, 2, 2, 0}, {3, 3, 3, 0}}},
-        {11, 3, {{2, 0, 1, 8}, {0, 1, 0, 0}, {1, 2, 2, 0}, {3, 3, 3, 0}}},
+        // The last two values are laps and earnings. The laps change from race to race and no two
+        // earnings are alike, so a total that takes in a wrong row does not come out right.
+        {1, 1, {{0, 0, 2, 10, 11, 1000}, {1, 1, 1, 0, 11, 800}, {2, 2, 0, 0, 11, 600}}},
+        {6, 2, {{1, 0, 0, 5, 12, 900}, {2, 1, 1, 0, 12, 700}, {0, 2, 2, 0, 12, 500}, {3, 3, 3, 0, 12, 300}}},
+        {11, 3, {{2, 0, 1, 8, 15, 980}, {0, 1, 0, 0, 15, 640}, {1, 2, 2, 0, 15, 320}, {3, 3, 3, 0, 15, 160}}},
     };
     for (const Race& r : races) {
         // The week has to be set before the update, which records a driver's first race from the
@@ -310,11 +344,13 @@
         // 14.
         s32 driver, points, rank, races, wins, top5, startSum, finishSum, best, lapsLed, firstRace,
             firstFinish;
+        // The laps are 11 + 12 + 15, or 12 + 15 for driver 3. Driver 0 earns 1000 + 500 + 640.
+        s32 laps, earnings;
     } want[] = {
-        {0, 71, 1, 3, 1, 3, 7, 6, 1, 10, 7, 0},
-        {1, 71, 2, 3, 1, 3, 6, 6, 1, 5, 7, 1},
-        {2, 71, 3, 3, 1, 3, 5, 6, 1, 8, 7, 2},
-        {3, 26, 4, 2, 0, 2, 8, 8, 4, 0, 14, 3},
+        {0, 71, 1, 3, 1, 3, 7, 6, 1, 10, 7, 0, 38, 2140},
+        {1, 71, 2, 3, 1, 3, 6, 6, 1, 5, 7, 1, 38, 2020},
+        {2, 71, 3, 3, 1, 3, 5, 6, 1, 8, 7, 2, 38, 2280},
+        {3, 26, 4, 2, 0, 2, 8, 8, 4, 0, 14, 3, 27, 460},
     };
     for (const Want& w : want) {
         SCOPED_TRACE(w.driver);
@@ -328,8 +364,8 @@
         EXPECT_EQ(Standing("SPFT", w.driver), w.finishSum);
         EXPECT_EQ(Standing("PNFB", w.driver), w.best);
         EXPECT_EQ(Standing("DLLN", w.driver), w.lapsLed);
-        EXPECT_EQ(Standing("PALN", w.driver), 10 * w.races);
-        EXPECT_EQ(Standing("NRAE", w.driver), 1000 * w.races);
+        EXPECT_EQ(Standing("PALN", w.driver), w.laps);
+        EXPECT_EQ(Standing("NRAE", w.driver), w.earnings);
         EXPECT_EQ(Standing("DIRF", w.driver), w.firstRace);
         EXPECT_EQ(Standing("SPRF", w.driver), w.firstFinish);
     }
